The tests for replacing files check contents and links, but not permissions: a replacement that came out with the wrong mode would pass. Tests should pin down that a replaced file keeps its permissions, also when reached through a link, that a new file gets the requested mode or else the umask default, and that a read-only file is refused, where the test does not run as root. A named temporary file should also be covered when the target is refused, when the replacement is cancelled, and when an earlier run left one behind. Existing checks must stay as strict.

The interface of `FileReplacement` promises more than these tests ask for. It says that a replaced file keeps its permissions, that `setNewFileMode` counts only for a target that does not exist yet, that `cancel` removes the temporary file, and that a file already present under a given temporary path is truncated. The tests mostly compare bytes and names, so several of these promises could break without a failing test.

The permissions matter most. Replacing by rename puts a different file in the target's place, so the old mode does not carry over by itself; the implementation has to transfer it. If that step were lost, a settings file with mode 0600 could come back as 0644 under an umask of 022. A comparison through `ReadBytes` would still find "neu" and be satisfied.

The link test shows the gap well. It writes "alt" to `echt/Einstellungen.ini`, replaces it through the link, and then checks that the link is still a link and that the real file holds "neu". If the real file had started with 0640 and ended with 0644, both checks would still hold. I give that file 0640 before the replacement and expect 0640 afterwards. I also expect the folder `echt` to contain just `Einstellungen.ini`, because the temporary file belongs beside the real file and not beside the link.

For this the fixture needs a way to read a mode and a way to set one. `QFileInfo` offers permissions too, but Qt has its own flag set with separate owner and user bits, and comparing that with a `mode_t` needs a translation. The interface itself speaks in `mode_t`, and the fixture's neighbours already call POSIX functions, so `stat` and `chmod` are the direct choice. Masking with 07777 leaves the permission bits and drops the file type. `stat` follows links, which is what the link test needs.

The existing `folder` helper lists just the root of the temporary directory. The shared-folder test therefore spells out its own `entryList` call for `tmp`, with the same filters. I let `folder` take an optional name below the root. Calls without an argument still list the root, since an empty name gives the same directory with a trailing slash. The `tmp` check still expects exactly `qhx.tmp`, hidden and system entries included, so it loses nothing.

For an existing target I want more than one mode, since a single value could match some default by chance. The test goes through 0600, 0640 and 0755, and in each round it also calls `setNewFileMode(0666)` after `open`. The interface says this call is ignored when the target exists. With 0600 the expected result is thus 0600, and an implementation that obeyed the call would be caught by 0666. All three modes let the owner write, so `open` has no reason to refuse.

A new target has two cases. Without a given mode the documented default is 0666 less the process's umask, so an umask of 022 leads to 0644 and one of 077 to 0600. With `setNewFileMode(0600)` the file must have 0600. I pick that value because an ordinary umask such as 022, 027 or 077 does not take any owner bits away, so the expectation does not depend on whether the given mode is filtered as well.

The process's umask can be read through `umask` only by setting it, so the test sets it to 0 and puts the old value back at once. I could instead install a fixed umask such as 027 for the length of the test. That would make the expected number constant, but it would change process-wide state while the replacement runs, and a failed `ASSERT_TRUE` would leave the test before the value was restored. Computing the expectation from the real umask avoids both problems.

A read-only file must be refused even though a rename would succeed whenever the folder is writable. The interface says that a target which cannot be opened for writing is never replaced, and 0444 is the plain example of that. Root normally gets past this permission check, so the test skips for an effective user id of 0, just as the test with the foreign link skips for everyone else. Besides the false result, it expects the contents "alt" and the mode 0444 to remain.

The refusal loop over `Ordner`, `fifo` and `laeuft` tries `ReplaceFile` only with the default temporary file. With a given path, a wrong order of steps could create `Vorlagen.tmp` before the target is refused and then forget it. I add the same call with that path and check right after it that no such file exists. Doing this inside the loop means that `SCOPED_TRACE` names the target whose refusal left something behind.

Cancelling explicitly deserves its own test, because an object that goes out of scope uncommitted is a different way out from a call to `cancel`. I prepare the replacement first, since by then the content has a name beside the target even when the temporary file started unnamed. That is the state with the most to clean up. The test runs with an empty temporary path and with `Vorlagen.tmp`, and each time it expects "alt" in `Code.ini` and no other entry in the folder.

A killed process can leave a named temporary file behind, which the interface accepts by saying that such a file is truncated. To make a missing truncation visible, the leftover must be longer than the new content. "Rest eines frueheren Laufs" meets that: without truncation, writing "neu" over its start would produce "neut eines frueheren Laufs". The test expects exactly "neu" in the target, and the temporary name gone once the rename is done.

I leave two things out on purpose. I do not check that the folder looks empty while an unnamed temporary file is open, because that probably depends on what the file system supports. I also do not test calls made after `cancel`, since the interface promises nothing about them. The opening comment of the tests lists what they cover, so it has to mention permissions and temporary files as well. The production code needs no change, because each new expectation follows from what its interface already states.

@@ -1,6 +1,6 @@
 // Replacing files: what cannot be replaced stays as it was, links are followed unless another
-// user laid them in a shared folder, and several files can be made ready before any of them is
-// replaced.
+// user laid them in a shared folder, permissions are kept, several files can be made ready before
+// any of them is replaced, and no temporary file stays behind.
 
 #include "common/files/FileReplacement.h"
 #include "support/ChildProcess.h"
@@ -26,8 +26,18 @@
 class FileReplacementTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
-    QStringList folder() const {
-        return QDir(m_dir.path())
+    // The permission bits of a file, for a link those of the file it points to; 0 without a file.
+    mode_t mode(const QString& name) const {
+        struct stat info = {};
+        const QByteArray file = QFile::encodeName(path(name));
+        return ::stat(file.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    bool setMode(const QString& name, mode_t bits) const {
+        return ::chmod(QFile::encodeName(path(name)).constData(), bits) == 0;
+    }
+    // What lies in the test's folder, or in the folder `name` below it.
+    QStringList folder(const QString& name = QString()) const {
+        return QDir(path(name))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
@@ -48,6 +58,8 @@
         files::FileReplacement replacement(path(name));
         EXPECT_FALSE(replacement.open());  // the pipe does not hold it
         EXPECT_FALSE(files::ReplaceFile(path(name), "neu"));
+        EXPECT_FALSE(files::ReplaceFile(path(name), "neu", path("Vorlagen.tmp")));
+        EXPECT_FALSE(QFile::exists(path("Vorlagen.tmp")));
     }
     EXPECT_TRUE(QFileInfo(path("Ordner")).isDir());
     EXPECT_EQ(ReadBytes(path("laeuft")), ReadBytes("/bin/sleep"));
@@ -57,10 +69,13 @@
 TEST_F(FileReplacementTest, ALinkKeepsPointingAtTheReplacedFile) {
     QDir().mkdir(path("echt"));
     WriteBytes(path("echt/Einstellungen.ini"), "alt");
+    ASSERT_TRUE(setMode("echt/Einstellungen.ini", 0640));
     ASSERT_TRUE(QFile::link(path("echt/Einstellungen.ini"), path("Einstellungen.ini")));
     ASSERT_TRUE(files::ReplaceFile(path("Einstellungen.ini"), "neu"));
     EXPECT_TRUE(QFileInfo(path("Einstellungen.ini")).isSymLink());
     EXPECT_EQ(ReadBytes(path("echt/Einstellungen.ini")), "neu");
+    EXPECT_EQ(mode("echt/Einstellungen.ini"), 0640U);
+    EXPECT_EQ(folder("echt"), QStringList{"Einstellungen.ini"});
 }
 
 // In a shared folder such as /tmp another user could lay a link where we write a file of ours.
@@ -78,14 +93,48 @@
     EXPECT_FALSE(files::ReplaceFile(path("tmp/qhx.tmp"), "vom Server"));
     EXPECT_EQ(ReadBytes(path("meine.ini")), "alt");
     EXPECT_TRUE(QFileInfo(path("tmp/qhx.tmp")).isSymLink());
-    EXPECT_EQ(QDir(path("tmp"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"qhx.tmp"});
+    EXPECT_EQ(folder("tmp"), QStringList{"qhx.tmp"});
 
     // Our own link there is followed as anywhere else.
     ASSERT_EQ(::lchown(link.constData(), 0, 0), 0);
     EXPECT_TRUE(files::ReplaceFile(path("tmp/qhx.tmp"), "neu"));
     EXPECT_EQ(ReadBytes(path("meine.ini")), "neu");
+}
+
+TEST_F(FileReplacementTest, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    WriteBytes(path("fest.ini"), "alt");
+    ASSERT_TRUE(setMode("fest.ini", 0444));
+    EXPECT_FALSE(files::ReplaceFile(path("fest.ini"), "neu"));
+    EXPECT_EQ(ReadBytes(path("fest.ini")), "alt");
+    EXPECT_EQ(mode("fest.ini"), 0444U);
+}
+
+TEST_F(FileReplacementTest, AReplacedFileKeepsItsPermissions) {
+    WriteBytes(path("Code.ini"), "alt");
+    for (const mode_t bits : {0600U, 0640U, 0755U}) {
+        ASSERT_TRUE(setMode("Code.ini", bits));
+        files::FileReplacement replacement(path("Code.ini"));
+        ASSERT_TRUE(replacement.open());
+        replacement.setNewFileMode(0666);  // counts only for a file that does not exist yet
+        ASSERT_TRUE(replacement.write("neu") && replacement.commit());
+        EXPECT_EQ(mode("Code.ini"), bits);
+    }
+}
+
+TEST_F(FileReplacementTest, ANewFileGetsTheModeGivenForItOrTheUsualOne) {
+    const mode_t mask = ::umask(0);  // can only be read by setting it
+    ::umask(mask);
+    ASSERT_TRUE(files::ReplaceFile(path("ueblich.ini"), "neu"));
+    EXPECT_EQ(mode("ueblich.ini"), 0666U & ~mask);
+
+    files::FileReplacement replacement(path("eigen.ini"));
+    ASSERT_TRUE(replacement.open());
+    replacement.setNewFileMode(0600);
+    ASSERT_TRUE(replacement.write("neu") && replacement.commit());
+    EXPECT_EQ(mode("eigen.ini"), 0600U);
 }
 
 TEST_F(FileReplacementTest, ANameAsLongAsTheFileSystemAllowsIsReplaced) {
@@ -117,4 +166,23 @@
     EXPECT_EQ(folder(), (QStringList{"Code.ini", "Code.pb"}));
 }
 
+TEST_F(FileReplacementTest, ACancelledReplacementLeavesNoTemporaryFile) {
+    WriteBytes(path("Code.ini"), "alt");
+    for (const QString& tempPath : {QString(), path("Vorlagen.tmp")}) {
+        files::FileReplacement replacement(path("Code.ini"), tempPath);
+        ASSERT_TRUE(replacement.open() && replacement.write("neu") && replacement.prepare());
+        replacement.cancel();
+        EXPECT_EQ(ReadBytes(path("Code.ini")), "alt");
+        EXPECT_EQ(folder(), QStringList{"Code.ini"});
+    }
+}
+
+TEST_F(FileReplacementTest, WhatAnEarlierRunLeftInTheTemporaryFileIsDropped) {
+    WriteBytes(path("Code.ini"), "alt");
+    WriteBytes(path("Vorlagen.tmp"), "Rest eines frueheren Laufs");
+    ASSERT_TRUE(files::ReplaceFile(path("Code.ini"), "neu", path("Vorlagen.tmp")));
+    EXPECT_EQ(ReadBytes(path("Code.ini")), "neu");
+    EXPECT_EQ(folder(), QStringList{"Code.ini"});
+}
+
 }  // namespace
